The adapter discovery tests exercise the allowed-controller filter only in its "disabled" mask type. Nothing checks a list that names the only permitted controllers, or a mask type that discovery does not know. A known driver on a node without PCI ids, known PCI ids under an unknown driver, and the filling of the driver table are unchecked too. A mistake there would put a controller in the wrong list unnoticed. Please cover these cases, keep the present checks, and make sure that a test which changes the mask type leaves the filter as it is at library start.

What matters most to a caller of discovery is which of the four lists an adapter ends up in. The iterator's predicate decides that from three things: the driver service, the PCI ids and the allowed-controller list. The fixture fixes one of these inputs for good, because `SetUp` calls `SetAllowedControllerMaskType(ATTR_VALUE_MASK_TYPE_DISABLED)` and clears the names. Under that mask type a name can only refuse a controller, so the other two readings of the list go unexercised.

The contract of the list has three branches. With the disabled mask type the names are the refused controllers, with the enabled one they are the only allowed controllers, and any other mask type refuses every controller. A predicate that ignored the mask type and always treated the names as refused would still satisfy a suite that stays in the first branch. I want cases in which the same name on the list gives opposite results.

Two array controllers are enough for that. One sits at `Scsi0:` with subsystem device `0x3101`, the other at `Scsi1:` with `0x3102` and the service `QZCISSS2`, which is the controller that `ATTR_VALUE_CONTROLLER_NAME_TREMIK` names. With the disabled mask type and that name listed, I expect `Scsi0:` among the array controllers and `Scsi1:` among the others. With the enabled mask type and the same name listed, the two change places. That pair of cases catches an inverted or ignored mask type at once.

The remaining rows fill in the table. A disabled list without names keeps both controllers as array controllers, and an enabled list without names refuses both. An unknown mask type refuses both whether or not the name is listed. Since a refused adapter is still reported as an other adapter, the two paths must turn up somewhere in each row, and comparing both lists in full pins that down.

These tests create a need in the fixture itself. `TearDown` clears the names but does not touch the mask type, which does no harm while no test changes it. Once a test ends with the enabled mask type, clearing the names leaves a filter that allows nothing. `SetUp` would repair this for the next test of the same fixture, but the filter is process-wide, and another suite in the same test program would find every array controller refused. So `TearDown` has to restore the disabled mask type as well, which together with an empty name list is the state at library start.

The second group of cases concerns adapters that the list never gets to judge. An unknown driver and unreadable PCI ids both have to give an other adapter, even when the rest of the adapter looks like a controller. I give one adapter the familiar ids with the service `NOSUCHDRIVER`. Another gets the known service `QZCISSS3` but the hardware id `ROOT\QZHOST`, which holds no vendor or device. `AdapterInfo` has a `hardwareId` member for exactly this, and when it is set it replaces the ids made from the numeric fields.

A plain controller stands beside those two in the same machine. Without it, a predicate that put everything in the last list would pass. With it, the expected result is `Scsi0:` in the first list and `Scsi1:` and `Scsi2:` in the last, so each of the two differs from the control in the one property under test, apart from its path and instance id.

The third piece is the driver table. It is documented to hold 16 rows and to be filled by the first discovery that finds it empty. It belongs to the process, so an earlier test has probably filled it already, and a test that only looked at its size would prove little. I therefore clear it first, discover twice and check for 16 rows after both discoveries. The second round shows that a filled table neither grows nor loses rows.

In the same test I give the services as `qzcisss3`, `AlSas2` and `stornvme`, while the table holds upper-case names. All three adapters must still reach the array, CSMI and NVMe lists, so the lookup has to work on the folded name. I also look for the three upper-case keys in the table and check that `NOSUCHDRIVER` is absent, which supports the unknown-driver case. I use `FindReadOnly` for this because it leaves the map's one-entry cache alone. Nothing has to be put back afterwards, as the test ends with a full table.

For running a discovery there are two ways in: constructing a `StorageAdapterIterator` or calling `DiscoverStorageAdapters`. The iterator fills its lists through the command cache, so a second one in the same test could return the lists of the first, made under the previous mask type. The filter cases discover six times on one machine, so I call the function directly with an `IteratorDiscoveryPredicate`. That is the same classification without the cache in between. Resetting the cache between rows would also work, but it would add a step that has nothing to do with what is tested.

Comparing whole node addresses would make these cases long and tie them to unrelated fields, so the shared helper reduces each list to the device paths in field 4. While doing so it checks that field 23 carries the type that belongs to the list, for example `DUMB_HBA` for the other adapters, and that the returned count equals the sum of the four lists. An address filed in one list but labelled as another type therefore fails in every new test, and so does a wrong count.

The new cases also need several controllers with the same ids. The two lines that add an `ArrayController` and set `0xE7A0`, `0x0B21`, `0xE7A1` and `0x3101` already stand in both miniport property tests and in `Discover`. One fixture function that takes the path, the instance id and the service can serve these places and the new ones. The adapters in the three existing places keep their paths, instance ids and services, so their checks see the same machine as today.

For the enabled mask type I pass the documented text `"ATTR_VALUE_MASK_TYPE_ENABLED"` as a literal. The setter takes a plain string, and the list's description gives that text as the stored value. A constant for it probably exists next to the disabled one, but that would still have to be checked, and the literal has the small advantage of pinning the stored text itself.

I leave one question out on purpose. Whether the filter also applies to CSMI adapters and NVMe devices is not something I can derive from the documented rules with certainty, so the filter cases use array controllers alone. Of the filter, the comments at the top of the file and above the fixture speak only of the names as global state. They have to mention the mask type too, and the first should also say why the driver table needs no reset.

@@ -3,8 +3,10 @@
  * NVMe devices and others, and what the node address of an adapter records. A test first lays
  * adapters or device nodes on the machine, then calls DiscoverStorageAdapters or constructs a
  * StorageAdapterIterator, and splits the addresses found into fields to compare them. The allowed
- * controller names, the registry and the file versions live outside the machine object, so the
- * fixtures reset them around a test. The AdapterProbes tests call the parsing and formatting
+ * controller names with their mask type, the registry and the file versions live outside the
+ * machine object, so the fixtures reset them around a test. The driver table lives outside it too,
+ * but a discovery that finds the table empty fills it again, so no fixture resets it. The
+ * AdapterProbes tests call the parsing and formatting
  * functions directly and need no machine.
  */
 #include "core/constants/attribute_values.h"
@@ -46,7 +48,7 @@
 }
 
 // Adds the controller name filter to the machine fixture. The filter is global, so a name one test
-// inserts would still apply in the next if it were not cleared.
+// inserts or a mask type it sets would still apply in the next if they were not put back.
 class AdapterDiscoveryTest : public DiscoveryTests::MachineTest {
 protected:
     void SetUp() override {
@@ -55,8 +57,57 @@
         AllowedControllerNames().Clear();
     }
     void TearDown() override {
+        // The mask type goes back as well: the enabled one with no names left would refuse every
+        // controller in a suite that does not use this fixture.
+        SetAllowedControllerMaskType(ATTR_VALUE_MASK_TYPE_DISABLED);
         AllowedControllerNames().Clear();
         MachineTest::TearDown();
+    }
+
+    typedef std::vector<std::string> Paths;
+
+    // What one discovery found: the device paths of each list, in the order of the list.
+    struct SortedPaths {
+        Paths arrays;
+        Paths csmi;
+        Paths nvme;
+        Paths other;
+    };
+
+    // An adapter with the ids of a known array controller. With a known driver it is sorted as an
+    // array controller unless the name filter refuses it.
+    std::shared_ptr<Adapter> AddArrayController(const std::string& path,
+                                                const std::string& instanceId,
+                                                const std::string& service) {
+        auto ciss = machine->AddAdapter(DriverKind::ArrayController, path);
+        SetIds(*ciss, 0xE7A0, 0x0B21, 0xE7A1, 0x3101, instanceId, service);
+        return ciss;
+    }
+
+    // The paths of the addresses in a list, each of which must also name the list's adapter type.
+    static Paths PathsOf(const Common::list<std::string>& addresses, const char* type) {
+        Paths paths;
+        for (const std::string& address : addresses) {
+            NodeAddressFields fields = Split(address);
+            EXPECT_EQ(type, fields[23]) << address;
+            paths.push_back(fields[4]);
+        }
+        return paths;
+    }
+
+    // Sorts the machine's adapters as the iterator does. The iterator itself fills its lists
+    // through the command cache, so a test that discovers more than once needs this direct call.
+    SortedPaths SortAdapters() {
+        Common::list<std::string> arrays, csmi, nvme, other;
+        StorageAdapterIterator::IteratorDiscoveryPredicate predicate;
+        uint32_t found = DiscoverStorageAdapters(arrays, csmi, nvme, other, predicate);
+        EXPECT_EQ(arrays.Size() + csmi.Size() + nvme.Size() + other.Size(), found);
+        SortedPaths sorted;
+        sorted.arrays = PathsOf(arrays, "ARRAY_CONTROLLER");
+        sorted.csmi = PathsOf(csmi, "CSMI_HBA");
+        sorted.nvme = PathsOf(nvme, "NVME_DEVICE");
+        sorted.other = PathsOf(other, "DUMB_HBA");
+        return sorted;
     }
 
     // A machine with one adapter of each road.
@@ -281,6 +332,78 @@
     EXPECT_TRUE(arrays.empty());
 }
 
+// The mask type says how the names are read: as the refused controllers, as the only allowed ones,
+// or not at all, which refuses everything. A refused controller moves to the last list and is not
+// dropped, so both paths appear in every case.
+TEST_F(AdapterDiscoveryTest, MaskTypeDecidesHowTheControllerNamesAreRead) {
+    const std::string plain = "\\\\.\\Scsi0:";
+    const std::string tremik = "\\\\.\\Scsi1:";
+    AddArrayController(plain, "PCI\\A\\1", "QZCISSS3");
+    // The subsystem device makes this one the controller that the inserted name stands for.
+    AddArrayController(tremik, "PCI\\A\\2", "QZCISSS2")->info.subsystemDeviceId = 0x3102;
+    struct Case {
+        std::string maskType;
+        bool listed; // whether the name of the second controller is on the list
+        Paths arrays;
+        Paths other;
+    } cases[] = {
+        {ATTR_VALUE_MASK_TYPE_DISABLED, false, {plain, tremik}, {}},
+        {ATTR_VALUE_MASK_TYPE_DISABLED, true, {plain}, {tremik}},
+        {"ATTR_VALUE_MASK_TYPE_ENABLED", true, {tremik}, {plain}},
+        {"ATTR_VALUE_MASK_TYPE_ENABLED", false, {}, {plain, tremik}},
+        {"NO_SUCH_MASK_TYPE", true, {}, {plain, tremik}},
+        {"NO_SUCH_MASK_TYPE", false, {}, {plain, tremik}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maskType + (c.listed ? ", name listed" : ", no names"));
+        SetAllowedControllerMaskType(c.maskType);
+        AllowedControllerNames().Clear();
+        if (c.listed) {
+            AllowedControllerNames().Insert(ATTR_VALUE_CONTROLLER_NAME_TREMIK);
+        }
+        SortedPaths sorted = SortAdapters();
+        EXPECT_EQ(c.arrays, sorted.arrays);
+        EXPECT_EQ(c.other, sorted.other);
+    }
+}
+
+// Known ids do not help an unknown driver, nor a known driver a node without PCI ids. The first
+// adapter has both and shows that the others differ from it only in what they lack.
+TEST_F(AdapterDiscoveryTest, UnknownDriverOrUnreadableIdsMakeAnOtherAdapter) {
+    AddArrayController("\\\\.\\Scsi0:", "PCI\\A\\1", "QZCISSS3");
+    AddArrayController("\\\\.\\Scsi1:", "PCI\\A\\2", "NOSUCHDRIVER");
+    // A hardware id given as text takes the place of the one made of the numeric ids.
+    AddArrayController("\\\\.\\Scsi2:", "ROOT\\QZ\\0000", "QZCISSS3")->info.hardwareId =
+        "ROOT\\QZHOST";
+    SortedPaths sorted = SortAdapters();
+    EXPECT_EQ((Paths{"\\\\.\\Scsi0:"}), sorted.arrays);
+    EXPECT_EQ((Paths{"\\\\.\\Scsi1:", "\\\\.\\Scsi2:"}), sorted.other);
+}
+
+// The table belongs to the process and an earlier test may have filled it, so it is emptied first.
+// Its names are in capitals, while the services here are written in other ways.
+TEST_F(AdapterDiscoveryTest, DiscoveryFillsAnEmptyDriverTableOnce) {
+    DriverTable().Clear();
+    AddArrayController("\\\\.\\Scsi0:", "PCI\\A\\1", "qzcisss3");
+    auto hba = machine->AddAdapter(DriverKind::CsmiHba, "\\\\.\\Scsi1:");
+    SetIds(*hba, 0xE7A3, 0x0087, 0xE7A1, 0x0041, "PCI\\A\\2", "AlSas2");
+    auto nvme = machine->AddAdapter(DriverKind::Nvme, "\\\\.\\Scsi2:");
+    SetIds(*nvme, 0x144D, 0xA808, 0x144D, 0xA801, "PCI\\A\\3", "stornvme");
+    // The second discovery finds the table filled and must leave its size alone.
+    for (int discovery = 1; discovery <= 2; ++discovery) {
+        SCOPED_TRACE(discovery);
+        SortedPaths sorted = SortAdapters();
+        EXPECT_EQ((Paths{"\\\\.\\Scsi0:"}), sorted.arrays);
+        EXPECT_EQ((Paths{"\\\\.\\Scsi1:"}), sorted.csmi);
+        EXPECT_EQ((Paths{"\\\\.\\Scsi2:"}), sorted.nvme);
+        EXPECT_EQ(16u, DriverTable().Size());
+    }
+    for (const char* service : {"QZCISSS3", "ALSAS2", "STORNVME"}) {
+        EXPECT_TRUE(DriverTable().FindReadOnly(service) != DriverTable().End()) << service;
+    }
+    EXPECT_TRUE(DriverTable().FindReadOnly("NOSUCHDRIVER") == DriverTable().End());
+}
+
 TEST_F(AdapterDiscoveryTest, StandardConfigurationKeepsTheSerialAndReadsRevisions) {
     auto hba = machine->AddAdapter(DriverKind::CsmiHba, "\\\\.\\Scsi1:");
     SetIds(*hba, 0xE7A3, 0x0087, 0xE7A1, 0x0041, "PCI\\VEN_E7A3&DEV_0087\\4&2", "ALSAS2");
@@ -308,8 +431,7 @@
 // Picks the property queries out of the machine's request log, so the test sees the bytes sent to
 // the driver and not just the outcome. There must be exactly one for one adapter.
 TEST_F(AdapterDiscoveryTest, MiniportPropertyIsAskedWithTheExistsQuery) {
-    auto ciss = machine->AddAdapter(DriverKind::ArrayController, "\\\\.\\Scsi0:");
-    SetIds(*ciss, 0xE7A0, 0x0B21, 0xE7A1, 0x3101, "PCI\\A\\1", "QZCISSS");
+    AddArrayController("\\\\.\\Scsi0:", "PCI\\A\\1", "QZCISSS");
     StorageAdapterIterator iterator;
     std::vector<Platform::Sim::LoggedRequest> queries;
     for (const auto& request : machine->RequestLog()) {
@@ -327,8 +449,7 @@
 // Losing the property costs the adapter its status, not its place: it is still listed as an array
 // controller, with field 9 empty.
 TEST_F(AdapterDiscoveryTest, WithoutTheMiniportPropertyNoStatusIsRead) {
-    auto ciss = machine->AddAdapter(DriverKind::ArrayController, "\\\\.\\Scsi0:");
-    SetIds(*ciss, 0xE7A0, 0x0B21, 0xE7A1, 0x3101, "PCI\\A\\1", "QZCISSS");
+    auto ciss = AddArrayController("\\\\.\\Scsi0:", "PCI\\A\\1", "QZCISSS");
     ciss->info.miniportProperty = false;
     StorageAdapterIterator iterator;
     ASSERT_EQ(1u, iterator.arrayControllers.Size());
@@ -369,8 +490,7 @@
     NodeAddressFields Discover(uint32_t uiNumber) {
         // A call lays another adapter on the machine, so a test calls this once, after its keys
         // and files are in place.
-        auto ciss = machine->AddAdapter(DriverKind::ArrayController, "\\\\.\\Scsi0:");
-        SetIds(*ciss, 0xE7A0, 0x0B21, 0xE7A1, 0x3101, "PCI\\C\\1", "QZCISSS3");
+        auto ciss = AddArrayController("\\\\.\\Scsi0:", "PCI\\C\\1", "QZCISSS3");
         ciss->info.uiNumber = uiNumber;
         ciss->csmi.driverName = "qzcisss3.sys";
         uint16_t version[4] = {62, 12, 0, 64};
